When only the start of a PNG file is passed in, the damage check accepts any chunk whose body runs past those bytes, even if the chunk's length and type already show that libpng will refuse it. A wrong first chunk, a length above 31 bits, a palette picture's impossible PLTE length or its image data with no PLTE before it can all slip through. libpng then stops and prints its own error. Such chunks should be reported as damaged from the start of the file alone. Intact files cut short must still pass, and verdicts on whole files should stay the same.

pngDamaged walks the chunks by length and takes a `complete` flag that says whether `data` is the whole file. For each chunk it reads the length and the type, rejects a type that is not four letters, and then returns `complete` as soon as `next` lies past the end of `data`. The remaining checks come after that return: the first chunk being an IHDR of 13 bytes, the PLTE before IDAT in a palette picture, and the PLTE length. They therefore run only for chunks that fit into `data` entirely.

That order is wrong when `complete` is false. The early return is meant to say that running off the end proves nothing, which is true of the chunk's body and its CRC. It is not true of the length and the type, because those eight bytes have already been read. The letter check already respects this distinction by standing before the return, but the other checks that need nothing beyond the same eight bytes do not.

The loader does call headerDamaged on just the head of a file, with `complete` set from `head.size() == fileSize`, so the case is reachable. Take a palette PNG with no PLTE: the signature and IHDR fill 33 bytes, and an IDAT of 20000 bytes follows at offset 33. With a head of 4096 bytes, `next` is 20045, so the present code returns false and never reaches the `palette && !paletteSeen` test. With the new order, the IDAT is refused from its type and the walk returns true.

The first chunk shows the same problem. If its type is IHDR but its length field reads 65549 instead of 13, `next` is 65569, which is past the same 4096 bytes, so the result is false today. The new code sees that the length is not 13 and returns true. A length above 0x7FFFFFFF belongs in the same group: libpng refuses it as soon as it reads the chunk header, whereas today it merely looks like a very long body.

I could simply move the conditions above the early return, but then nothing would mark which checks may stand there. I prefer a small function, pngChunkStartValid, that receives the type, the length and the state of the walk, but not the body. It cannot depend on bytes that may be absent, and a later check of the same sort has an obvious home. The letter loop moves into it unchanged. The IHDR values stay with pngHeaderValid after the return, since they do need the body. That call still gets exactly 13 bytes, because the new function has already insisted on that length for the first chunk.

One thing I deliberately leave alone is the position of the `headerOnly` exit. Moving it ahead of the early return as well would be tempting, since the header is finished once an IDAT begins. However, a complete file that ends inside its first IDAT is reported as damaged today, and it would then pass the header check. Callers may rely on that answer, so the exit stays after the test on `next`.

With `complete` true the verdicts do not move. Every condition that now comes earlier also led to true before, either through its own test or through `return complete`. The over-long length is the one new condition, and a body that long already runs past the end of anything but data larger than 2 GiB. Intact files cut at any point still give false when `complete` is false: their IHDR has length 13, their PLTE length is a multiple of 3 between 3 and 768, and `paletteSeen` is set before a palette picture's IDAT is reached.

Tests should pin headerDamaged with `complete` false on a head that ends inside the offending chunk: a palette picture whose long IDAT has no PLTE before it, a first chunk with the wrong type or length, a PLTE of 769 bytes in a palette picture, and a length of 0x80000000. The counterpart matters just as much: prefixes of a valid palette PNG, including one that ends inside PLTE and one that ends inside IDAT, must still come back undamaged. A PNG that is not a palette picture, with a long IDAT and no PLTE, should also pass.

@@ -90,12 +90,30 @@
     return pair && ihdr[10] == 0 && ihdr[11] == 0 && uchar(ihdr[12]) <= 1;
 }
 
+// Whether libpng accepts the length and type that open a chunk, whatever its body holds: the
+// type is four letters, the length fits 31 bits, the first chunk is an IHDR of 13 bytes, and
+// in a palette picture PLTE has room for 1 to 256 whole colours and comes before the data.
+bool pngChunkStartValid(QByteArrayView type, quint32 length, bool first, bool palette,
+                        bool paletteSeen)
+{
+    for (const char letter : type) {
+        if (!((letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z')))
+            return false;
+    }
+    if (length > 0x7FFFFFFFu)
+        return false;
+    if (first)
+        return type == "IHDR" && length == 13;
+    if (palette && type == "PLTE")
+        return length != 0 && length % 3 == 0 && length <= 768;
+    return !palette || paletteSeen || type != "IDAT";
+}
+
 // Walks the PNG chunks by their lengths, up to IEND, or only up to the first IDAT when
-// `headerOnly`. Damage is what makes libpng stop with an error it prints itself: a first
-// chunk that is not a valid IHDR, a chunk type that is not four letters, a critical chunk
-// (upper-case first letter) failing its CRC, a palette picture without a valid PLTE before
-// its data. When `complete` is false, `data` is only the start of the file and running off
-// its end proves nothing.
+// `headerOnly`. Damage is what makes libpng stop with an error it prints itself: a chunk
+// start that pngChunkStartValid refuses, IHDR values that pngHeaderValid refuses, a critical
+// chunk (upper-case first letter) failing its CRC. When `complete` is false, `data` is only
+// the start of the file and a chunk body running off its end proves nothing.
 bool pngDamaged(QByteArrayView data, bool headerOnly, bool complete)
 {
     qsizetype at = 8; // signature
@@ -105,33 +123,24 @@
         const quint32 length = qFromBigEndian<quint32>(data.data() + at);
         const QByteArrayView type = data.sliced(at + 4, 4);
         const qint64 next = qint64(at) + 12 + qint64(length);
-        for (const char letter : type) {
-            if (!((letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z')))
-                return true;
-        }
+        if (!pngChunkStartValid(type, length, at == 8, palette, paletteSeen))
+            return true;
         if (next > data.size())
             return complete;
         const QByteArrayView body = data.sliced(at + 8, qsizetype(length));
         if (at == 8) {
-            if (type != "IHDR" || length != 13 || !pngHeaderValid(body))
+            if (!pngHeaderValid(body))
                 return true;
             palette = uchar(body[9]) == 3;
         }
-        if (type == "IDAT") {
-            if (palette && !paletteSeen)
-                return true;
-            if (headerOnly)
-                return false;
-        }
+        if (headerOnly && type == "IDAT")
+            return false;
         const bool critical = type[0] >= 'A' && type[0] <= 'Z';
         if (critical && crc32(data.sliced(at + 4, qsizetype(length) + 4)) !=
                             qFromBigEndian<quint32>(data.data() + next - 4))
             return true;
-        if (type == "PLTE") {
+        if (type == "PLTE")
             paletteSeen = true;
-            if (palette && (length == 0 || length % 3 != 0 || length > 768))
-                return true;
-        }
         if (type == "IEND")
             return false;
         at = qsizetype(next);
